When a comment passed to the Touchstone writer contains Windows line endings, the file gets a stray line holding a lone "!" after each line of that comment, so a multi-line comment comes out double-spaced. A "\r\n" pair should count as one line break. Blank lines that the comment really contains should still appear, and a lone "\r" or "\n" should keep starting a new comment line.

`appendComment()` looks for the next break with `find_first_of("\r\n", start)`, which matches either character of that set and not the pair. It then always moves on with `start = end + 1`. For a "\r\n" pair this stops at the '\r', steps past that one character, and stops again at the '\n' with nothing in between. That empty piece is written as a lone "!", which is exactly how a deliberate blank line is written. The output is still made of valid comment lines, but it shows blank lines that the author of the comment never put there.

The search itself is right, because a '\r' on its own and a '\n' on its own must both still end a line. What is wrong is only the distance skipped afterwards. I therefore keep the loop and let a small helper, `lineBreakLength()`, say how many characters the break occupies: 2 when the text at that position is "\r\n", and 1 otherwise. One alternative is to skip every empty piece, but that would also swallow real blank lines, such as the one in "a\n\nb", and the lone "!" that an empty comment gives. Another is to strip each '\r' before splitting, but then a lone '\r' would no longer separate lines and the words around it would run together.

Take "a\r\nb". Under the present lines the first break is at index 1 and `start` becomes 2, where the '\n' is found at once, so the result is "! a", "!" and "! b". With the helper, `start` goes from 0 straight to 3 and the result is "! a" and "! b". For "a\r\n\r\nb" the present loop writes three lone "!" lines between the two texts, while the new one writes a single "!", because that comment does contain one blank line. The "a\n\nb" example comes out as before, since each '\n' there still has length 1.

The boundaries hold up. The helper is called only after the check for `npos`, so its position always lies inside the comment, and `substr(at, 2)` simply returns one character when the break is the last one. A '\r' at the very end therefore has length 1. The new `start` can equal the size of the comment but never exceed it, so the next `substr()` is still valid. A comment that ends in "\r\n" gives its text and then one "!", just as one ending in "\n" does, where today it gives two. In "\n\r" the characters remain two separate breaks, because only the order "\r\n" is a pair.

A test should pin down "a\r\nb", "a\r\n\r\nb", a lone '\r' between two words, and a comment ending in "\r\n". The existing unit test passes an empty comment and "two\nlines", and neither contains a '\r', so their text stays the same. The signature of `appendComment()` does not change either, so callers need no adjustment.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// How many characters the line break at the given position takes. "\r\n", the line ending of
+// Windows text, is one break of two characters; a '\r' or '\n' outside such a pair is a break of
+// its own. At the end of the text substr() gives one character, which cannot equal the pair.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view pair = "\r\n";
+  return text.substr(at, pair.size()) == pair ? pair.size() : 1;
+}
+
 void appendNumber(std::string& text, double value) {
   text += ' ';
   text += ShortestText(value).view();
 }
 
 void appendComment(std::string& text, std::string_view comment) {
-  // A line break of any kind in a comment starts another comment line.
+  // A line break of any kind in a comment, "\r", "\n" or "\r\n", starts one more comment line.
   std::size_t start = 0;
   while (true) {
+    // This finds either character, so for "\r\n" end is the position of the '\r'.
     const std::size_t end = comment.find_first_of("\r\n", start);
     // On the last line end is npos and the length exceeds what is left, which substr() cuts to the
     // end of the comment. "a\n\nb" becomes "! a", "!" and "! b", and an empty comment a lone "!".
@@ -32,7 +41,9 @@
     text += line;
     text += '\n';
     if (end == std::string_view::npos) return;
-    start = end + 1;
+    // Stepping over the whole break keeps the '\n' of "\r\n" from counting as a blank line:
+    // "a\r\nb" becomes "! a" and "! b", while "a\r\n\r\nb" has a lone "!" between them.
+    start = end + lineBreakLength(comment, end);
   }
 }
 
